The read-only test states that read and search bits are as before, but it looks at one bit of one folder. A run that dropped or granted other read or search permissions would still pass. The test should verify that statement for both listed folders.

The comment after the first run says that only the write bits went and that read and search bits are as before. The single expectation below it only asks whether Shy still has `ExeOwner`. If the run left Shy with mode 0100, the folder would have lost its read bits and all group and other access, yet `ExeOwner` is set and the check passes. The permissions of Plain are not looked at in that check at all. The cause is that nothing records the permissions before the run, so there is nothing to compare the result with.

I take each folder's permissions just before the list is filled, mask out the write bits, and compare the same masked value after the run. Adding more single-bit expectations such as `ReadOwner` would be simpler, but it would only catch bits that disappear, not bits that are wrongly granted. Comparing the complete permissions would be wrong too, because setting read-only is meant to take write bits away. The mask therefore includes `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther`. `WriteUser` belongs there because Qt reports it for the current user, and its value can change along with the real write bits.

The starting mode matters as well. With a common umask, both folders probably start at 0755, and a run that simply wrote a fixed 0555 would look correct. I therefore give Plain mode 0750 first. Its masked owner, group and other bits are then 0550, and a correct run leaves 0550. A run that wrote 0555 would grant others read and search, which the present expectation does not notice and the new comparison rejects. The snapshot of Shy comes after `setAttributes`, so whatever that setup call does to the mode is already part of the starting value.

I keep the `ExeOwner` expectation, because it shows that the comparison for Shy is not between two empty sets of bits. `QFile::setPermissions` can fail, so it goes under `ASSERT_TRUE` like the setup call beside it. The stricter checks should hold with the program as it stands, since they only spell out what the comment already claims, but the code that writes the mode is still worth checking for that.

@@ -99,6 +99,18 @@
     // Shy starts hidden and Plain does not, so one request is shown to reach the same result from
     // both starting states.
     ASSERT_TRUE(fs->setAttributes(tree.path("Shy"), AttrHidden).ok());
+    // Plain is closed to others, so a run that wrote one fixed mode to every folder would show.
+    ASSERT_TRUE(QFile::setPermissions(tree.path("Plain"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                              QFileDevice::ExeGroup));
+    // A folder's permissions without the write bits, the only ones that read-only may take away.
+    const auto readAndSearchBits = [this](const QString& relative) {
+        const QFileDevice::Permissions writeBits =
+            QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        return QFileInfo(tree.path(relative)).permissions() & ~writeBits;
+    };
+    const QFileDevice::Permissions shyBefore = readAndSearchBits(QStringLiteral("Shy"));
+    const QFileDevice::Permissions plainBefore = readAndSearchBits(QStringLiteral("Plain"));
     listFolders({QStringLiteral("Shy"), QStringLiteral("Plain")});
     Params params;
     params.readOnly = Params::Choice::Set;
@@ -110,6 +122,9 @@
     EXPECT_EQ(fs->attributes(tree.path("Shy")), AttrReadOnly);
     EXPECT_EQ(fs->attributes(tree.path("Plain")), AttrReadOnly);
     // Only the write bits went: read and search bits are as before.
+    EXPECT_EQ(readAndSearchBits(QStringLiteral("Shy")), shyBefore);
+    EXPECT_EQ(readAndSearchBits(QStringLiteral("Plain")), plainBefore);
+    // The owner can still enter Shy, so its comparison was not between two empty sets of bits.
     EXPECT_EQ(QFileInfo(tree.path("Shy")).permissions() & QFileDevice::ExeOwner, QFileDevice::ExeOwner);
 
     // Reverses both choices on the same folders: read-only goes and hidden is set, so both end
